The tests for the timer and life gauge script functions leave visible behaviour unchecked. Nothing shows that calls made without a gauge leave no trace in one made later, or that a gauge's time ends with it. The timer is only read back at whole seconds. The life bar's width is checked only when full, and a gauge passing from one actor to another is not covered. Please extend the tests to cover these cases, a refused timer call, and hiding and reshowing the bar, so that a regression a player would see fails here. Existing checks stay.

The weakness is that several of these tests stop just before the point a player would notice. The test without a gauge ends on `setLifeGauge(2)` with a live `currentActor`, and nothing is checked after that call. It proves that the call raises no error, but not that it leaves nothing behind. The timer checks have a similar limit: -2.7 gives -120.0, which is exactly two seconds' worth of frames.

For the first case, I make a `GaugeTask` at the end of the same test and look at its state. The `GaugeTask` constructor promises a hidden gauge with no actor and every value 0, and it makes itself the current gauge. The expected values are therefore `alive` 0, `gaugeActorId` -1, `gaugeBarsLeft` 0 and `timeLeft` 0. If `setLifeGauge(2)` were remembered and applied later, the new gauge would have 1 bar left and the id of `boss`. Today such a fault passes, because the test is already over.

The refused call `setTimer('soon')` is checked only for its message. The timer stands at -120 just before it, so I also expect `gauge.timeLeft` to be -120 afterwards. The arguments of a fixed-signature function are checked before its handler runs, so a refused call has no chance to write. Reading the field directly also ties the script's number to the frames stored in the gauge, which a round trip through `setTimer` and `getTimer` cannot do alone.

The whole-second limit needs a value that `setTimer` cannot produce, because it takes seconds and truncates them. I set two seconds, expect 120 in `timeLeft`, then write 119 into the field and expect `getTimer` to give 119.0. A `getTimer` that rounded down to whole seconds would answer 60 there, yet it would still answer -120 for the value checked today. I could run `update()` to take a frame off instead, but that would make a binding test depend on the task's own frame logic, and on whatever else `update()` touches. Writing the field keeps the case on the script function.

A gauge's lifetime deserves its own test. Inside a block I make a gauge and set 10 seconds, which reads as 600 frames. When the block ends, the destructor clears the global pointer, so `currentGauge()` must be null. I then call `setTimer(20)` with no gauge present and make another gauge, whose timer must read 0. An answer of 600 would mean that the time outlived its gauge, and 1200 would mean that a call made without one was kept. I use `ASSERT_EQ` for the null check, because the later expectations mean little if the old pointer is still there.

The life bar is the part most visible on screen, and its width is checked only at 256, straight after `setLifeGauge`. An implementation that always returned 256 would pass. With `gaugeLife` at 500, I lower `boss->life` to 250 and expect 128. I pick exactly half on purpose, because the ratio and the product are then exact in floating point, so the case does not depend on the rounding rule. A life of 200 against 500 would give 102.4 and would pin a rounding choice that this test has no reason to fix. The body of `lifeBarWidth()` is probably a plain proportion, given its documented range of 0 to 256, and the first run of the suite has to confirm that.

The refill then gets a visible check too. After `resetLifeGauge()`, the test already expects `gaugeLife` 200.0 and one bar left. Since the actor's life is also 200, the width must be back at 256, even though `other` is the caller. After `hideLifeGauge()`, I expect -1, which is the documented answer when no bar is drawn. That is stronger than looking only at `alive` and `gaugeActorId`, because it covers what the drawing code is told.

The last part of the existing life gauge test calls `setLifeGauge(0)` after the gauge was hidden, but it checks only that `gaugeBarsLeft` is -1. I add that `alive` is 1 again and that the shown actor is `boss`. This matters because a script may hide the gauge between two phases and then show it again. I leave the width out at this point, since a bar count of -1 is an odd state and I do not want to tie the bar's width to it.

The handover between actors is a separate test, because the existing one changes `currentActor` to `other` only to prove that a refill ignores its caller. `boss` has life 500 and `next` has life 80. After `next` calls `setLifeGauge(2)`, the gauge must hold the id of `next`, a full life of 80 and 1 bar left. Halving the life of `boss` to 250 must leave the width at 256, while lowering `next` to 40 must give 128. A gauge that kept the old 500 or the old id would fail at once. A refill called by `boss` must then take 40 from `next` and leave 0 bars.

Some behaviour stays out on purpose. Whether `setTimer` touches `timerStopped`, how `shownSeconds()` rounds and what a refill does once the shown actor is destroyed all depend on code that would have to be checked first. I keep to results that follow from the declared contracts and from the values these tests already establish. The current checks stay as they are, and the program itself does not change.

@@ -34,6 +34,13 @@
     auto boss = std::make_unique<Actor>(0, 0, 0);
     currentActor = boss.get();
     run("setLifeGauge(2)");
+    // A gauge made afterwards starts hidden and empty: none of the calls above was kept for it.
+    GaugeTask gauge;
+    EXPECT_EQ(currentGauge(), &gauge);
+    EXPECT_EQ(gauge.alive, 0);
+    EXPECT_EQ(gauge.gaugeActorId, -1);
+    EXPECT_EQ(gauge.gaugeBarsLeft, 0);
+    EXPECT_EQ(gauge.timeLeft, 0);
 }
 
 TEST_F(GaugeFunctions, TimerInFrames)
@@ -47,6 +54,32 @@
     run("setTimer(-2.7) t = getTimer()");
     EXPECT_EQ(luaNumber(*host, "t"), -120.0) << "truncated toward zero";
     EXPECT_EQ(runLua(*host, "setTimer('soon')"), "bad argument #1 to `setTimer' (bad argument)");
+    EXPECT_EQ(gauge.timeLeft, -120) << "a refused call leaves the timer alone";
+}
+
+TEST_F(GaugeFunctions, TimerBetweenWholeSeconds)
+{
+    GaugeTask gauge;
+    run("setTimer(2)");
+    EXPECT_EQ(gauge.timeLeft, 120);
+    // One frame later, which setTimer itself cannot set.
+    gauge.timeLeft = 119;
+    run("t = getTimer()");
+    EXPECT_EQ(luaNumber(*host, "t"), 119.0) << "not rounded to a second";
+}
+
+TEST_F(GaugeFunctions, TimerEndsWithItsGauge)
+{
+    {
+        GaugeTask gauge;
+        run("setTimer(10) t = getTimer()");
+        EXPECT_EQ(luaNumber(*host, "t"), 600.0);
+    }
+    ASSERT_EQ(currentGauge(), nullptr);
+    run("setTimer(20)");
+    GaugeTask next;
+    run("t = getTimer()");
+    EXPECT_EQ(luaNumber(*host, "t"), 0.0) << "neither the old gauge's time nor the 20 seconds";
 }
 
 TEST_F(GaugeFunctions, LifeGaugeBarsAndHiding)
@@ -68,18 +101,22 @@
     EXPECT_EQ(gauge.gaugeBarsLeft, 2);
     EXPECT_EQ(gauge.timerStopped, 0);
     EXPECT_EQ(gauge.lifeBarWidth(), 256) << "full after setLifeGauge";
+    boss->life = 250;
+    EXPECT_EQ(gauge.lifeBarWidth(), 128) << "half of the 500 it was set with";
 
     boss->life = 200;
     currentActor = other.get(); // the shown actor is refilled, not the caller
     run("resetLifeGauge()");
     EXPECT_EQ(gauge.gaugeLife, 200.0);
     EXPECT_EQ(gauge.gaugeBarsLeft, 1);
+    EXPECT_EQ(gauge.lifeBarWidth(), 256) << "a life of 200 is the full bar now";
     run("resetLifeGauge() resetLifeGauge()");
     EXPECT_EQ(gauge.gaugeBarsLeft, 0) << "never below 0";
 
     run("hideLifeGauge()");
     EXPECT_EQ(gauge.alive, 0);
     EXPECT_EQ(gauge.gaugeActorId, -1);
+    EXPECT_EQ(gauge.lifeBarWidth(), -1) << "no bar is drawn";
     gauge.gaugeBarsLeft = 4;
     run("resetLifeGauge()");
     EXPECT_EQ(gauge.gaugeBarsLeft, 4) << "no actor shown: nothing to refill";
@@ -90,6 +127,33 @@
     currentActor = boss.get();
     run("setLifeGauge(0)");
     EXPECT_EQ(gauge.gaugeBarsLeft, -1) << "no further bar; drawn as 0";
+    EXPECT_EQ(gauge.alive, 1) << "shown again after hiding";
+    EXPECT_EQ(gauge.gaugeActorId, boss->id);
+}
+
+TEST_F(GaugeFunctions, LifeGaugePassesToAnotherActor)
+{
+    GaugeTask gauge;
+    auto boss = std::make_unique<Actor>(0, 0, 0);
+    auto next = std::make_unique<Actor>(0, 0, 0);
+    boss->life = 500;
+    next->life = 80;
+    currentActor = boss.get();
+    run("setLifeGauge(3)");
+    currentActor = next.get();
+    run("setLifeGauge(2)");
+    EXPECT_EQ(gauge.gaugeActorId, next->id);
+    EXPECT_EQ(gauge.gaugeLife, 80.0);
+    EXPECT_EQ(gauge.gaugeBarsLeft, 1);
+
+    boss->life = 250;
+    EXPECT_EQ(gauge.lifeBarWidth(), 256) << "the first actor no longer counts";
+    next->life = 40;
+    EXPECT_EQ(gauge.lifeBarWidth(), 128);
+    currentActor = boss.get();
+    run("resetLifeGauge()");
+    EXPECT_EQ(gauge.gaugeLife, 40.0);
+    EXPECT_EQ(gauge.gaugeBarsLeft, 0);
 }
 
 } // namespace
